The raw button monitor desktop tests can pass with a broken monitor. Horizontal wheel steps are not pressed, and the watch that gets ended is not shown to have reported before. Make both checks able to fail, so that a regression there gets noticed.

Both tests check that something is not reported, and such a check is only worth something if the unwanted report could have occurred. For the wheel, the test clicks buttons 4 and 5 on `theirs` and then button 3. The monitor's contract counts presses of buttons 4 to 7 as wheel steps, so the horizontal ones, 6 and 7, go untested. A monitor that filters only 4 and 5 passes today. With 6 and 7 clicked as well, it would record 6 and 7 ahead of the 3, because presses are read in the server's order.

The other hole is in the ended watch. `endedWatch` is reset before any click, then button 1 is pressed, `remaining.buttons` must become {1} and `ended.buttons` must be empty. Suppose a second `watch` call silently replaced the first one. Then `ended.buttons` would be empty whether or not the reset did anything, and the test would pass. The cause is that nothing shows the first watch to be alive before it ends.

I therefore press button 1 while both watches exist and wait until each recording holds {1}. Only then do I reset `endedWatch` and press button 3. The remaining recording must become {1, 3} while the ended one stays at {1}. The replacing monitor now fails at the first wait on `ended.buttons`, and a monitor that ignores the end of a watch fails at the last comparison, with {1, 3} in place of {1}. Testing two simultaneous watches in a separate case would leave this one just as weak on its own, so I prefer to establish the precondition here. Using a different button for the second press keeps the two presses distinguishable in the recordings.

For the wheel, a loop over the four buttons keeps the clicks together, and the click of button 3 still comes last as the marker that everything before it has been read. The virtual server's test pointer has to accept buttons 6 and 7, which it probably does; if it refused them, `clickAt` should fail visibly instead of skipping them. The expected list {1, 3} needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

@@ -97,8 +97,10 @@
     QVERIFY(clickAt(ours.centre(), 1));
     // The press on our window has been judged once the monitor asked for our windows.
     QTRY_COMPARE_WITH_TIMEOUT(recording.ownWindowQueries, 1, arrivalTimeoutMilliseconds);
-    QVERIFY(clickAt(theirs.centre(), 4));
-    QVERIFY(clickAt(theirs.centre(), 5));
+    // Wheel steps are presses of buttons 4 to 7, the horizontal ones being 6 and 7.
+    for (const int wheelButton : {4, 5, 6, 7}) {
+        QVERIFY(clickAt(theirs.centre(), wheelButton));
+    }
     // The monitor reads presses in the server's order, so this one comes after all the others.
     QVERIFY(clickAt(theirs.centre(), 3));
 
@@ -117,12 +119,19 @@
     auto endedWatch = watchRecording(*monitor, {}, ended);
     const auto remainingWatch = watchRecording(*monitor, {}, remaining);
 
-    endedWatch.reset();
+    // Both report at first: a watch that never did would be silent after its end in any case.
     QVERIFY(clickAt(theirs.centre(), 1));
-
+    QTRY_COMPARE_WITH_TIMEOUT(ended.buttons, std::vector<unsigned int>{1},
+                              arrivalTimeoutMilliseconds);
     QTRY_COMPARE_WITH_TIMEOUT(remaining.buttons, std::vector<unsigned int>{1},
                               arrivalTimeoutMilliseconds);
-    QVERIFY(ended.buttons.empty());
+
+    endedWatch.reset();
+    QVERIFY(clickAt(theirs.centre(), 3));
+
+    QTRY_COMPARE_WITH_TIMEOUT(remaining.buttons, (std::vector<unsigned int>{1, 3}),
+                              arrivalTimeoutMilliseconds);
+    QCOMPARE(ended.buttons, std::vector<unsigned int>{1});
 }
 
 int main(int argc, char** argv)
